SteppingBench in the frequency-stepping tests is meant to pace decisions by meter frames, but each step reads the model meter directly. The frequency used is therefore the meter's current one, even when no frame has reported it. decideFreqStep is specified to work from the latest valid frame, so the bench hides any difference between the two. Make the bench decide from what the last frame reported, including when a lost frame is followed by a late one. Also cover a meter that moves after its frame has gone out: the step should use the reported frequency, and the change should still reach its target.

The comment above SteppingBench says that the timer is armed by each valid frame, and the file's opening comment says the same. In the code, however, a frame is only the flag timerArmed. The method begin sets the flag to true, and tick sets it to !frameLost after a key. Neither place records what the frame said about the frequency.

The missing value shows up in tick, which calls decideFreqStep with meter.freq(). That call asks the model for its frequency at the moment of the decision. The header describes the parameter differently: it is named lastFrequency, and the step is decided from the frequency of the latest valid meter frame. The bench therefore hands over a value that the real program could only know after a frame had delivered it.

Today the two values agree whenever a tick gets as far as a decision, because the model only moves when a key is pressed, and the answering frame is taken to follow at once. This is why the fault is easy to miss. As soon as the meter moves without a frame, the bench supplies a frequency that nobody has reported, and a test written for that situation would check the wrong thing.

The lost-frame test already comes close to this. Starting at 1000 with target 5000, the first tick presses key 1 and the model goes to 2000, while the answering frame is lost. With the present code nothing in the bench says that the last report was still 1000. The test then sets bench.timerArmed to true by hand to stand for the late frame, which arms the timer but carries no frequency. The decision works only because tick reads the model itself.

I want one operation for a valid frame, which copies the model's frequency into the bench and arms the timer. The method begin uses it for the first frame, tick uses it after a pressed key unless the frame is lost, and the lost-frame test uses it for the late frame. Reporting and arming then happen together in that operation, so a test that calls it cannot arm a step and forget the reading. The alternative is to store the frequency in tick and leave the flag to be set by hand, but then the late frame in the test would re-arm the timer with the old value of 1000, and the next decision would start from the wrong place.

Arming keeps its present timing. The method tick clears timerArmed before it decides anything, so when a frame is lost it is enough not to call the new operation, and the flag stays false. A completing decision presses no key, so it produces no frame either, and the timer stays off as it does now. In begin the frame is taken immediately, which means the first tick always has a real frequency and never the initial 0 of the stored value.

The case that separates the two behaviours is a meter moved by hand between a frame and the following tick. I take a change from 1000 to 3000. The first tick presses the coarse key up, the meter goes to 2000, and its frame reports 2000. A fine key pressed directly on the model then brings it to 3000 without a frame. With the present code the second tick passes 3000 to decideFreqStep, although the change only knows about 2000. Since the way point is 2000 and the coarse phase is not finished, the decision would probably be a coarse key back down.

With the reported value, the second tick passes 2000. That is the way point, so the step switches to fine keys and presses fine up. The model is really at 3000, so it goes to 4000, which is the overshoot I would expect from a step based on an old report. The frame for that key reports 4000, the third tick presses fine down, and the fourth finds 3000 and completes. The key sequence is 1, 6, 4.

The new test should pin down the intermediate values as well as the final ones. After the second tick StepCurrentFreq has to be 2000 while the model stands at 4000, and the change must not be complete. This also takes a change through a fine key downwards after an overshoot, which follows from the header: fine keys continue until the meter reports the target exactly.

In the lost-frame test I also want to check that the model is at 2000 while the last report is still 1000, and that the late frame brings the report to 2000. The existing checks on the key count, the final keys and completion stay. The opening comment needs a small correction too, because a frame now reports a frequency as well as arming one tick. Nothing outside the tests has to change, since decideFreqStep already takes the frequency as an argument.

@@ -3,8 +3,9 @@
  * lookup, the key choice made by CoarseKey and FineKey, and decideFreqStep, which moves a
  * TStepState one key at a time towards a target. MeterModel plays the meter by applying each key
  * to the same range table. SteppingBench paces decisions the way the step timer does: each frame
- * arms one tick. A change therefore goes coarse to the range bound nearest the target, then fine
- * until the meter reads the target.
+ * reports the meter's frequency and arms one tick, and the tick decides from that report. A change
+ * therefore goes coarse to the range bound nearest the target, then fine until the meter reads the
+ * target.
  */
 #include "run/freq_stepping.h"
 #include "run/freq_worker.h"
@@ -100,10 +101,16 @@
 struct SteppingBench {
     explicit SteppingBench(int meterFreq) : meter(meterFreq) {}
 
-    // Starting a change arms the timer, as the first frame would.
+    // One valid frame from the meter: it reports the frequency of that moment and arms the timer.
+    void frame() {
+        lastFrequency = meter.freq();
+        timerArmed = true;
+    }
+
+    // The first frame of a change comes at once, so the first tick has a frequency to work from.
     void begin(int target) {
         state = BeginFreqChange(state, target);
-        timerArmed = true;
+        frame();
     }
 
     // One expiry of the step timer; a pressed key makes the meter answer with
@@ -118,21 +125,24 @@
         // whether a step is due.
         if (!stepDue(true, true, state))
             return;
-        const TStepDecision d = decideFreqStep(state, meter.freq(), worker);
+        // The decision knows the meter only through its last frame.
+        const TStepDecision d = decideFreqStep(state, lastFrequency, worker);
         state = d.State;
         completed = completed || d.Completed;
         if (d.Key) {
             keys.push_back(*d.Key);
             meter.press(*d.Key);
-            // Only a pressed key re-arms the timer, standing for the frame it causes. The
-            // completing decision presses no key, so the timer stays off.
-            timerArmed = !frameLost;
+            // Only a pressed key causes a frame. The completing decision presses no key, so the
+            // timer stays off, as it does when the frame is lost.
+            if (!frameLost)
+                frame();
         }
     }
 
     MeterModel meter;
     TFreqWorker worker;
     TStepState state;
+    int lastFrequency = 0; // what the latest frame reported
     bool timerArmed = false;
     bool completed = false;
     std::vector<uint8_t> keys;
@@ -200,18 +210,46 @@
     bench.begin(5000);
     bench.tick(/*frameLost=*/true);
     ASSERT_EQ(bench.keys, std::vector<uint8_t>{1});
+    // The key has moved the meter, but the last report is from before the key.
+    EXPECT_EQ(bench.meter.freq(), 2000);
+    EXPECT_EQ(bench.lastFrequency, 1000);
     for (int i = 0; i < 5; ++i)
         bench.tick();
     EXPECT_EQ(bench.keys.size(), 1u) << "a key was pressed without a new frame";
     EXPECT_FALSE(bench.completed);
 
-    // The next frame re-arms the timer and the change goes on.
-    bench.timerArmed = true;
-    // Setting the flag by hand stands for the late frame. One tick presses the second coarse key
-    // up to 5000, and the next one completes the change.
+    // The late frame reports 2000 and re-arms the timer, and the change goes on.
+    bench.frame();
+    EXPECT_EQ(bench.lastFrequency, 2000);
+    // One tick presses the second coarse key up to 5000, and the next one completes the change.
     bench.tick();
     bench.tick();
     EXPECT_EQ(bench.keys, (std::vector<uint8_t>{1, 1}));
+    EXPECT_TRUE(bench.completed);
+}
+
+// The meter is moved by hand after its frame has gone out. The next step still works from the
+// reported frequency and overshoots, and the frame after it lets the change correct itself.
+TEST(FreqStepping, AStepWorksFromTheLastFrameNotFromTheMeterItself) {
+    SteppingBench bench(1000);
+    bench.begin(3000);
+    bench.tick();
+    ASSERT_EQ(bench.lastFrequency, 2000);
+
+    // No frame tells the bench that the meter already stands at the target.
+    bench.meter.press(freqkeys::FineUp);
+    ASSERT_EQ(bench.meter.freq(), 3000);
+
+    bench.tick();
+    EXPECT_EQ(bench.state.StepCurrentFreq, 2000);
+    EXPECT_EQ(bench.meter.freq(), 4000);
+    EXPECT_FALSE(bench.completed);
+
+    // The frame of that key reports 4000: one fine key down, then the completing tick.
+    bench.tick();
+    bench.tick();
+    EXPECT_EQ(bench.keys, (std::vector<uint8_t>{1, 6, 4}));
+    EXPECT_EQ(bench.meter.freq(), 3000);
     EXPECT_TRUE(bench.completed);
 }
 
